The mods context tests spell out the steps for putting a package manifest on disk again in each place that needs one. The symlink and longest-id tests create the directory and write manifest.toml by hand, just as add_package does. The provider test assembles its .snesmod archive entry by entry, then patches that entry to get a second version. This setup hides what the tests check and makes another case awkward to add. Please make package folders and manifest-only archives simple to set up from any test in the fixture, with the same files written and every check kept.

Three places in these tests perform the same two steps: create a version directory, then write a manifest.toml inside it. add_package does it under root_ + "/packages/", the symlink case does it under tmp_ / "elsewhere/1.0", and the longest-id case does it for a 96-character id and version. The last two cannot call add_package as it stands. The symlink case needs a directory outside the mods root, and the longest-id case needs manifest text that test_manifest does not produce, with its own feature id and a [[variant]] block.

The archive setup in the provider test is a different form of the same problem. It declares a TestZip and a TestZipEntry, fills in the name and data, pushes the entry and writes the result. For the second version it changes manifest.data, assigns the entry back into zip.entries[0] and writes again. That assignment is easy to miss, because push_back stored a copy. If it were left out, the file would still contain pkg.b 1.0, and the install that is meant to bring in 0.5 would be offered the version that the check just above expects to be refused.

I want two small fixture members. write_manifest takes a directory and the manifest text, creates the directory with its parents and writes the file. write_archive takes a path, an id and a version, and writes an archive whose single entry is manifest.toml. Both belong in ModContextTest, because write_archive needs kGame and sha_ and because add_package is already there. add_package then only works out the directory and the text, and passes both to write_manifest.

The alternative would be to stretch add_package with a base directory and a raw-text parameter. I decide against it, since it already takes four parameters with one default, and a call that sets only the fifth or sixth would be hard to read. Splitting off the lower step keeps the add_package signature as it is, so its callers stay the same. I also keep the manifest of the longest-id case written out in full, because its feature and variant ids are the point of that case. Only the directory creation and the file name move out of it.

For a concrete package, take add_package("pkg.a", "1.0", "") with no directory argument. Today dir becomes root_ + "/packages/pkg.a/1.0", and manifest.toml is written there. With the new members, the same expression is passed as the first argument of write_manifest, which appends "/manifest.toml", so the path and the text are identical. With "pkg.b" as the directory, both forms write under packages/pkg.b/1.0 while the manifest still says pkg.a, which is the mismatch that this parameter exists to create.

For the archive, the first write uses pkg.b and 1.0, and the second uses pkg.b and 0.5. Today the second write reuses the TestZip with its entry replaced. In the new form each write_archive call builds a fresh TestZip, so nothing carries over between the two. The entry sets the same two fields and leaves the rest at the TestZipEntry defaults in both forms, so the bytes given to build_zip's output are the same. The second call overwrites again.snesmod, as the second write_text does now, because write_text opens the file with "wb".

One detail to check is how failures surface. write_text uses ASSERT_NE on the opened file, and in a void helper that returns only from write_text itself. It does not stop the calling test today either, so going through one more void function changes nothing there, and the message still names the path. create_directories accepts a directory that already exists, so calling write_manifest for an existing folder is harmless.

No new test case is needed, because the existing checks already pin the behaviour down. The provider test still expects "pkg.b 1.0 is already installed" for the first archive and a successful install for the second, so a wrong version in write_archive would show at once. The symlink case still links to tmp_ / "elsewhere", and the longest-id case still has to initialize from the manifest it writes. The production code is not involved.

@@ -49,9 +49,25 @@
     // passing another name lets a test place a manifest in a folder that does not match it.
     void add_package(const std::string& id, const std::string& version, const std::string& extra,
                      const std::string& directory = "") {
-        const std::string dir = root_ + "/packages/" + (directory.empty() ? id : directory) + "/" + version;
+        write_manifest(root_ + "/packages/" + (directory.empty() ? id : directory) + "/" + version,
+                       test_manifest(id, version, kGame, sha_, extra));
+    }
+
+    // Creates `dir` with its parents and writes `text` as the manifest.toml inside it.
+    void write_manifest(const std::string& dir, const std::string& text) {
         fs::create_directories(dir);
-        write_text(dir + "/manifest.toml", test_manifest(id, version, kGame, sha_, extra));
+        write_text(dir + "/manifest.toml", text);
+    }
+
+    // Writes a package archive to `path`, replacing any file there. It holds only a manifest.toml
+    // at its root.
+    void write_archive(const std::string& path, const std::string& id, const std::string& version) {
+        TestZipEntry manifest;
+        manifest.name = "manifest.toml";
+        manifest.data = test_manifest(id, version, kGame, sha_);
+        TestZip zip;
+        zip.entries.push_back(manifest);
+        write_text(path, build_zip(zip));
     }
 
     // Runs mods_initialize against the fixture's root, game id and digest, and keeps the error in
@@ -148,8 +164,7 @@
     EXPECT_EQ(last_, "invalid manifest line 13");
     // A package directory reached through a symbolic link is not scanned.
     fs::remove_all(root_ + "/packages");
-    fs::create_directories(tmp_ / "elsewhere/1.0");
-    write_text(tmp_ / "elsewhere/1.0/manifest.toml", test_manifest("pkg.c", "1.0", kGame, sha_));
+    write_manifest(tmp_ / "elsewhere/1.0", test_manifest("pkg.c", "1.0", kGame, sha_));
     fs::create_directories(root_ + "/packages");
     // Neither the link to a valid package nor the dangling link is followed, and neither fails the
     // scan.
@@ -288,13 +303,11 @@
 // records and the variant registry must carry them in full.
 TEST_F(ModContextTest, LongestIdsSurviveRecordsAndRegistration) {
     const std::string id(96, 'p'), feature(96, 'f'), variant(96, 'v'), version(96, '9');
-    const std::string dir = root_ + "/packages/" + id + "/" + version;
-    fs::create_directories(dir);
-    write_text(dir + "/manifest.toml",
-               "format_version = 1\nid = \"" + id + "\"\nversion = \"" + version + "\"\nname = \"Long\"\n"
-               "[[target]]\ngame_id = \"" + kGame + "\"\nrom_sha256 = \"" + sha_ + "\"\n[[feature]]\nid = \"" +
-                   feature + "\"\nname = \"F\"\n[[variant]]\nfeature = \"" + feature + "\"\nid = \"" + variant +
-                   "\"\nmodule = \"main\"\n");
+    write_manifest(root_ + "/packages/" + id + "/" + version,
+                   "format_version = 1\nid = \"" + id + "\"\nversion = \"" + version + "\"\nname = \"Long\"\n"
+                   "[[target]]\ngame_id = \"" + kGame + "\"\nrom_sha256 = \"" + sha_ + "\"\n[[feature]]\nid = \"" +
+                       feature + "\"\nname = \"F\"\n[[variant]]\nfeature = \"" + feature + "\"\nid = \"" + variant +
+                       "\"\nmodule = \"main\"\n");
     // The registry is emptied first so the single record checked below can only come from this
     // package.
     variant_registry.count = 0;
@@ -392,19 +405,11 @@
 
     // Installing a version that is already there leaves the selection alone.
     const std::string archive = tmp_ / "again.snesmod";
-    // The archive holds only a manifest.toml at its root.
-    TestZip zip;
-    TestZipEntry manifest;
-    manifest.name = "manifest.toml";
-    manifest.data = test_manifest("pkg.b", "1.0", kGame, sha_);
-    zip.entries.push_back(manifest);
-    write_text(archive, build_zip(zip));
+    write_archive(archive, "pkg.b", "1.0");
     // A version already in the catalog is refused and the current selection is left alone.
     EXPECT_EQ(p.install(archive.c_str()), 0);
     EXPECT_STREQ(p.error(), "pkg.b 1.0 is already installed");
-    manifest.data = test_manifest("pkg.b", "0.5", kGame, sha_);
-    zip.entries[0] = manifest;
-    write_text(archive, build_zip(zip));
+    write_archive(archive, "pkg.b", "0.5");
     // Installing the older 0.5 still succeeds.
     EXPECT_EQ(p.install(archive.c_str()), 1) << p.error();
     VersionInfo version;
